The exception report in the generator log loses information. An operating-system error that is not an EWin32Error, and an automation error that carries an HRESULT, are reported with class name and message alone. The error code is missing, and so are an automation error's source and help file. Please report these, with the HRESULT also in its usual hexadecimal form. A report written around midnight can also be split over two daily files, with differing time stamps. Every line of one report should share one stamp and one file, because support staff read the report as a unit.

LogException chooses the form of its entry by the type of the exception. EDBEngineError, EWin32Error and EInOutError each have a branch that goes through the entry lambda and writes class, number, code and message. Any other exception falls into the last branch, which writes "Exception is", the class name and the message. That is right for a class that has nothing more to say, but several classes do have more.

The class library gives EOSError a DWORD ErrorCode, and EWin32Error merely derives from it. The existing test is a dynamic_cast to EWin32Error, so a plain EOSError does not match. EOleSysError carries a 32-bit ErrorCode that holds the HRESULT, and EOleException adds Source and HelpFile to it. Neither class has a branch, so those values are dropped, although they are usually what one needs to find the cause.

Take an EOSError with the message "Access is denied" and ErrorCode 5. The present lines write "Exception is EOSError", a line break, and "Message 01: Access is denied", and the 5 appears nowhere. With a branch of its own the report reads "EOSError Error 01: Code: 5, Message: Access is denied". This is the form an EWin32Error already gets, so a person who searches the log for "Code:" finds both.

For automation errors the decimal code alone is not enough. Take an EOleException with the message "Unspecified error", ErrorCode -2147467259, the source "Sample.Server" and no help file. Today only the class name and the message reach the log. The new entry gives "Code: -2147467259", which keeps the common format, but hardly anyone looks up an HRESULT in that form. So I follow the entry with an indented line "HRESULT: 0x80004005" and another one, "Source: Sample.Server". The empty help file gives no line.

The hexadecimal text needs some care with the type. ErrorCode is signed, and a negative number handed to Format could come out widened to 64 bits. I cast it to DWORD first, so Format gets a non-negative value, and the precision of 8 in "0x%.8X" pads small values. A code of 0 therefore shows as 0x00000000.

The extra facts go through a second small lambda beside entry, which I call detail. It escapes its value with EscapeLogMessage, because Source and HelpFile come from outside just as messages do, and a line break inside them must not start a log line of its own. It does not touch count. The closing "ErrorMessage Count" line counts errors, and one automation failure is one error however many facts describe it.

The order of the branches matters. EWin32Error is an EOSError, so its test has to stay in front of the wider one, and I put the EOSError branch directly after it. I could fold the two into one branch that uses ClassName(), but then a class derived from EWin32Error, if there is one, would change its label in the log for no benefit. EOleException derives from EOleSysError, so a single branch for the base class is enough, with an inner cast for the two additional texts. A plain EOleError has no code and rightly stays in the general branch.

The second problem is in WriteGeneratorLine. It calls Now() for each line, and its comment explains that a line written around midnight lies in the file of its own date. For a single line that is sensible. A report consists of several lines, though, and each of them makes that decision separately. If the title is written at 23:59:59 on 14 March and the entry a second later, the title is in the file for the 14th and the entry in the file for the 15th. Neither file then explains the failure. Even in the middle of the day, the lines of one report can carry different seconds.

I therefore want the moment fixed once per call, not once per line. A small class, GeneratorLog, reads the root, makes the folder, reads the clock and derives both the file name and the stamp in its constructor. Its Write method only appends. LogException creates one object and sends every line through it, and WriteGeneratorLog creates one for its single line, so that function keeps its result and its format. In the midnight example, the whole report goes to the file for the 14th with the stamp of its first line.

The obvious alternative is to collect the lines in a vector and write them all at the end. I decide against it because LogException works by separate appends on purpose: one failed line does not stop the rest. Collecting would also mean that anything raised while a later line is being built loses the earlier lines too. With the object, each line is still on disk as soon as it is built, and only the file name and the stamp are shared.

The guarantee that nothing escapes has to survive the split, because DecodeSQLSa logs from inside its catch block. Both the constructor and Write catch everything. The constructor assigns FFileName last, so if any step before it raises, the name is still empty, and Write takes an empty name as "cannot be written" and answers false. That is the same answer WriteGeneratorLine gives today when one of those steps raises. If only a single append fails, Write answers false for that line and the next line is still tried.

One small difference follows from this: the folder is created once per report instead of before each line. If somebody deletes the folder in the middle of a report, the remaining lines of that report are lost, and the next call makes the folder again. I accept that, because the window is tiny and a half report in a new folder would help little.

Callers need no change. LogException, WriteGeneratorLog and their parameters stay as they are, including a null exception, for which the title and the programmer's message are still written. The branches for EDBEngineError, EWin32Error and EInOutError keep their texts, and so does the general one, with its own line break between class and message. Only plain EOSError and the two automation classes with a code read differently in the log.

Tests should pin down the EOSError line with its code, and an EWin32Error beside it to show that its label is unchanged. An EOleException with a source and no help file should give the HRESULT and source lines, no help file line, and a count of 1. A source that contains CR LF should stay on one line. For the shared moment, a stopped clock proves little, since it gives equal stamps under the present code too. A useful test needs a clock that moves during the report, and whether the test clock can do that still has to be checked.

@@ -33,22 +33,39 @@
   return -1;
 }
 
-// Appends one raw line (already escaped where it quotes outside text) to the generator log.
-bool WriteGeneratorLine(const AnsiString& line) {
-  // Nothing may escape from here: DecodeSQLSa logs from inside its own catch block, and its
-  // callers count on it not raising.
-  try {
-    const AnsiString folder = GetLogRoot() + "\\Log";
-    ForceDirectories(folder);
-    // One moment serves both the file name and the line's stamp, so a line written around midnight
-    // lies in the file of its own date.
-    const TDateTime now = Now();
-    const AnsiString file = folder + "\\Alert_ZentuGenerator_" + FormatDateTime("YYYYMMDD", now) + ".log";
-    return AppendLineToFile(file, "[" + DateTimeToStr(now) + "] " + line);
-  } catch (...) {
-    return false;
+// The generator log as one call writes to it. The clock is read once, when the object is made, and
+// that moment serves the file name and the stamp of every line: a report that runs over midnight
+// stays whole in the file of the date it began on, and its lines share one stamp.
+class GeneratorLog {
+ public:
+  // Nothing may escape from here or from Write: DecodeSQLSa logs from inside its own catch block,
+  // and its callers count on it not raising.
+  GeneratorLog() {
+    try {
+      const AnsiString folder = GetLogRoot() + "\\Log";
+      ForceDirectories(folder);
+      const TDateTime now = Now();
+      FStamp = "[" + DateTimeToStr(now) + "] ";
+      FFileName = folder + "\\Alert_ZentuGenerator_" + FormatDateTime("YYYYMMDD", now) + ".log";
+    } catch (...) {
+      // FFileName is assigned last, so it is still empty here and Write answers false.
+    }
   }
-}
+
+  // Appends one raw line (already escaped where it quotes outside text); true when written.
+  bool Write(const AnsiString& line) const {
+    if (FFileName.empty()) return false;
+    try {
+      return AppendLineToFile(FFileName, FStamp + line);
+    } catch (...) {
+      return false;
+    }
+  }
+
+ private:
+  AnsiString FFileName;
+  AnsiString FStamp;
+};
 
 }  // namespace
 
@@ -112,23 +129,30 @@
   }
 }
 
-// Outside text is escaped here because WriteGeneratorLine writes its line as it comes.
-bool WriteGeneratorLog(const AnsiString& Msg) { return WriteGeneratorLine(EscapeLogMessage(Msg)); }
+// Outside text is escaped here because GeneratorLog::Write writes its line as it comes.
+bool WriteGeneratorLog(const AnsiString& Msg) { return GeneratorLog().Write(EscapeLogMessage(Msg)); }
 
 // Each part is a separate append whose result is ignored, so one failed line does not stop the
 // rest of the report.
 void LogException(const Exception* E, const AnsiString& Title, const AnsiString& ProgrammerMsg) {
   const AnsiString dashes(34, '-');
-  WriteGeneratorLine(Trim(Title).empty() ? dashes + dashes
-                                         : dashes + " on " + EscapeLogMessage(Title) + " " + dashes);
+  // One object for the whole report keeps its lines in one file and under one stamp.
+  const GeneratorLog log;
+  log.Write(Trim(Title).empty() ? dashes + dashes
+                                : dashes + " on " + EscapeLogMessage(Title) + " " + dashes);
   if (E) {
-    WriteGeneratorLine(DesignText("讯息信息:"));
+    log.Write(DesignText("讯息信息:"));
     int count = 0;
     // Writes one numbered entry and counts it for the closing line; number 1 shows as "01".
     auto entry = [&](const char* cls, int number, Int64 code, const AnsiString& message) {
-      WriteGeneratorLine(Format("%s Error %.2d: Code: %d, Message: %s",
-                                {cls, number, code, EscapeLogMessage(message)}));
+      log.Write(Format("%s Error %.2d: Code: %d, Message: %s",
+                       {cls, number, code, EscapeLogMessage(message)}));
       ++count;
+    };
+    // Writes one more fact about the entry before it, indented below that entry. A blank fact is
+    // left out, and facts are not counted: the closing line counts errors.
+    auto detail = [&](const char* label, const AnsiString& value) {
+      if (!Trim(value).empty()) log.Write(Format("  %s: %s", {label, EscapeLogMessage(value)}));
     };
     if (const auto* db = dynamic_cast<const EDBEngineError*>(E)) {
       // A database engine error can carry several entries, and each gets its own line, numbered
@@ -136,16 +160,28 @@
       for (int i = 0; i < db->ErrorCount(); ++i) entry("EDBEngineError", i + 1, db->Errors(i).ErrorCode, db->Errors(i).Message);
     } else if (const auto* w = dynamic_cast<const EWin32Error*>(E)) {
       entry("EWin32Error", 1, w->ErrorCode, w->Message());
+    } else if (const auto* os = dynamic_cast<const EOSError*>(E)) {
+      // The base class of EWin32Error, so this test has to come after the one above.
+      entry(os->ClassName(), 1, os->ErrorCode, os->Message());
     } else if (const auto* io = dynamic_cast<const EInOutError*>(E)) {
       entry("EInOutError", 1, io->ErrorCode, io->Message());
+    } else if (const auto* ole = dynamic_cast<const EOleSysError*>(E)) {
+      entry(ole->ClassName(), 1, ole->ErrorCode, ole->Message());
+      // A failing HRESULT is a negative number in the entry but is looked up by its hexadecimal
+      // digits. The cast keeps it at 32 bits, hence at eight digits.
+      detail("HRESULT", Format("0x%.8X", {static_cast<DWORD>(ole->ErrorCode)}));
+      if (const auto* call = dynamic_cast<const EOleException*>(ole)) {
+        detail("Source", call->Source);
+        detail("HelpFile", call->HelpFile);
+      }
     } else {
       // This entry keeps its own line break: the class on one line, the message on the next.
-      WriteGeneratorLine(Format("Exception is %s\r\nMessage %.2d: ", {E->ClassName(), 1}) + EscapeLogMessage(E->Message()));
+      log.Write(Format("Exception is %s\r\nMessage %.2d: ", {E->ClassName(), 1}) + EscapeLogMessage(E->Message()));
       ++count;
     }
-    WriteGeneratorLine(Format("ErrorMessage Count: %d", {count}));
+    log.Write(Format("ErrorMessage Count: %d", {count}));
   }
   // Stands outside the test of E, so the message is written even when there is no exception; a
   // blank one is left out.
-  if (!Trim(ProgrammerMsg).empty()) WriteGeneratorLine("Programer Message: " + EscapeLogMessage(ProgrammerMsg));
+  if (!Trim(ProgrammerMsg).empty()) log.Write("Programer Message: " + EscapeLogMessage(ProgrammerMsg));
 }
